Four path helpers have no direct tests: IsPathSeparator, IsHiddenName, FindFileIgnoringCase and ReadFolderEntries. A mistake in one would show up only indirectly, through some larger function, or not at all. Please cover their documented behaviour: which characters separate under the Windows, Mac and Linux rules, that a leading dot hides a name, that an exact spelling beats a match that differs in case, and that folder entries come sorted with links marked, including a dangling one. The tests must also behave sensibly on a file system that ignores letter case.

The path tests check results such as absolute paths, cleaned names and filtered listings, but they never call IsPathSeparator, IsHiddenName, FindFileIgnoringCase or ReadFolderEntries. The header documents a contract for each of these four, and the larger helpers probably lean on some of them. If one drifts, a listing or parent-folder test may fail with a message that points at the wrong function, or nothing may fail. I want each contract stated where it can fail under its own name.

The text group already has a pattern for platform behaviour: a local struct of cases with a rules pointer, and RulesName in the failure message. IsPathSeparator fits that pattern, so I follow it and pass the rules explicitly. Relying on the default rules would test only the platform of the build, and the Windows behaviour would then go unchecked on a Linux machine.

The useful separator cases are the ones where the platforms disagree. A backslash gives true under kWindowsRules and false under kMacRules and kLinuxRules, while a forward slash gives true under all three. I also include the colon under the Windows rules, because a drive such as "c:" counts as absolute without any separator, and it would be easy to confuse the two ideas. The colon must give false. Today no check asks any of these questions directly; with the new cases a wrong answer names the rule set and the character.

IsHiddenName takes no rules, so a few plain expectations are enough. ".profile" and ".hidden.txt" must be hidden, the second showing that an extension does not change the answer. "a.txt" and "name." must not be, which catches an implementation that looks for a dot anywhere instead of at the start. I leave out the empty string and a lone dot, because the documented sentence is about ordinary entry names and I do not want to pin down more than it promises.

FindFileIgnoringCase needs real files, so it belongs with the PathsOnDisk tests. Its contract has two steps: the name exactly as asked if it exists, or else the first entry in byte order that matches ignoring case. With only NOTES.txt on disk, asking for "notes.TXT" must find NOTES.txt. Once Notes.txt exists as well, asking for "Notes.txt" must give that spelling although NOTES.txt sorts earlier, and asking for "notes.TXT" must give NOTES.txt, because an uppercase O comes before a lowercase one in byte order. Without the second file, a version that skipped the exact step would still pass.

Those expectations hold only where the file system distinguishes case. On a typical Mac volume NOTES.txt and Notes.txt are the same file, and "notes.TXT" exists as asked, so the spelling that comes back proves nothing about the search. I could decide this from the build platform, but case sensitivity belongs to the volume, not to the operating system. The test therefore asks the file system whether "notes.TXT" exists right after creating NOTES.txt, and skips the remainder if it does. The check that a missing name gives an empty string comes before that point, so it runs everywhere.

For the successful lookups I compare the result's file name, taken with PathFileName, instead of the whole returned string. The question in this test is which entry wins, and the spelling of the last part answers it completely. The trade-off is that the folder part of the result is not asserted here, which I accept because the contract's wording is much more explicit about the match than about the form of the result.

ReadFolderEntries is best tested against the ListFolderTest tree, since that tree already holds hidden entries, a link to a file and a link back to the top. I add one dangling link inside the test itself, so the other listing tests keep their expected entries. Each entry is turned into a short text: its name, then "/" if isFolder is set, then "@" if isLink is set. The loop link becomes "loop/@", the link to a file becomes "linked.txt@", and the dangling link becomes "dangling@", because it points at no folder.

I compare that list without sorting it first. The Sorted helper suits ListFolder, but here the order by name is part of the contract, and sorting would hide a regression in it. The same comparison also proves that "." and ".." are absent and that nothing from inside sub or loop leaks in. A missing folder and a plain file given as the folder must both return false. I do not check what the vector holds after a failure, because the contract does not say.

The only other thing to change is the opening comment, which says that the listing and pattern tests run against the fixed tree; folder reading now does too. No program code has to move, since every expectation follows from the behaviour the header already documents.

@@ -4,7 +4,7 @@
  * any failure with them. Functions that touch the disk run inside the PathsOnDisk fixture, which
  * makes a fresh temporary folder in SetUp and removes it in TearDown. ListFolderTest builds on
  * that fixture with a fixed tree of files, hidden entries, a link to a file and a link that loops
- * back to the top, and the listing and pattern tests run against it.
+ * back to the top, and the folder reading, listing and pattern tests run against it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,28 @@
 // Any rules object other than the Windows or Mac one is labelled linux.
 std::string RulesName(const core::PlatformRules* rules) {
     return rules == &kWindowsRules ? "windows" : rules == &kMacRules ? "mac" : "linux";
+}
+
+// Windows accepts both slashes, while a backslash is an ordinary character on Mac and Linux. The
+// colon after a drive letter is not a separator.
+TEST(Paths, RecognisesSeparatorsByPlatform) {
+    struct Case {
+        const core::PlatformRules* rules;
+        char character;
+        bool separator;
+    } cases[] = {
+        {&kWindowsRules, '\\', true},
+        {&kWindowsRules, '/', true},
+        {&kWindowsRules, ':', false},
+        {&kMacRules, '/', true},
+        {&kMacRules, '\\', false},
+        {&kLinuxRules, '/', true},
+        {&kLinuxRules, '\\', false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::IsPathSeparator(c.character, *c.rules), c.separator)
+            << RulesName(c.rules) << " " << c.character;
+    }
 }
 
 // On Windows a drive letter with a colon counts as absolute even without a separator, and so do
@@ -154,6 +176,14 @@
     EXPECT_EQ(core::PathFileName("C:\\a\\b.txt", true, kWindowsRules), "b");
     EXPECT_EQ(core::PathFolder("C:/a\\b.txt", kWindowsRules), "C:/a\\");
     EXPECT_EQ(core::PathFolder("b.txt", kLinuxRules), "");
+}
+
+// A leading dot hides a name; a dot further in does not.
+TEST(Paths, RecognisesHiddenNames) {
+    EXPECT_TRUE(core::IsHiddenName(".profile"));
+    EXPECT_TRUE(core::IsHiddenName(".hidden.txt"));
+    EXPECT_FALSE(core::IsHiddenName("a.txt"));
+    EXPECT_FALSE(core::IsHiddenName("name."));
 }
 
 // Each of the nine characters becomes an underscore; spaces and dots are kept.
@@ -332,6 +362,19 @@
     EXPECT_FALSE(fs::exists(root + "file/below"));
 }
 
+TEST_F(PathsOnDisk, FindsFilesIgnoringCase) {
+    Touch("NOTES.txt");
+    EXPECT_EQ(core::FindFileIgnoringCase(root, "missing.txt"), "");
+    // Where the file system itself ignores case, any spelling exists as asked and the two names
+    // below would be one file.
+    if (fs::exists(root + "notes.TXT")) GTEST_SKIP() << "the file system ignores letter case";
+    EXPECT_EQ(core::PathFileName(core::FindFileIgnoringCase(root, "notes.TXT")), "NOTES.txt");
+    // The exact spelling wins over an earlier match; without one the first in byte order is taken.
+    Touch("Notes.txt");
+    EXPECT_EQ(core::PathFileName(core::FindFileIgnoringCase(root, "Notes.txt")), "Notes.txt");
+    EXPECT_EQ(core::PathFileName(core::FindFileIgnoringCase(root, "notes.TXT")), "NOTES.txt");
+}
+
 class ListFolderTest : public PathsOnDisk {
   protected:
     void SetUp() override {
@@ -356,6 +399,21 @@
         return list;
     }
 };
+
+TEST_F(ListFolderTest, ReadsSortedEntriesAndMarksLinks) {
+    fs::create_symlink(root + "nowhere", root + "dangling");
+    std::vector<core::FolderEntry> entries;
+    ASSERT_TRUE(core::ReadFolderEntries(root, entries));
+    // "/" marks a folder and "@" a link. The order is part of the contract, so nothing is sorted
+    // here.
+    std::vector<std::string> seen;
+    for (const auto& e : entries) seen.push_back(e.name + (e.isFolder ? "/" : "") + (e.isLink ? "@" : ""));
+    EXPECT_EQ(seen, (std::vector<std::string>{".hid/", ".hidden.txt", "a.txt", "b.TXT", "c.monkey",
+                                              "dangling@", "linked.txt@", "loop/@", "noext", "sub/"}));
+    // A missing folder and a file given as the folder cannot be read.
+    EXPECT_FALSE(core::ReadFolderEntries(root + "missing/", entries));
+    EXPECT_FALSE(core::ReadFolderEntries(root + "a.txt", entries));
+}
 
 TEST_F(ListFolderTest, ListsByFlags) {
     using V = std::vector<std::string>;
